The number of nodes per queue block is fixed at 1000, so a short test or sanitizer run never reaches the code that chains a second block. Let a build choose the size through VESK_LF_QUEUE_NODES_PER_BLOCK, keeping 1000 when unset and refusing unusable sizes at compile time.

`nodes_per_block` is a plain constant of 1000, and `take_node` moves to a fresh block only once `used_` has reached `per_block_`. The first 1000 requests therefore all come from one block, and the chaining path first runs at request 1001. A short run under a sanitizer never gets there, and a benchmark cannot try another size without changing the source. `take_node` already compares against the queue's `per_block_` field rather than a literal, so only the source of the number has to change.

I prefer a build-time setting to a runtime one. A creation parameter would change the interface that `queue.cc`, the benchmark and the tests use through `lf_queue_create()`, and an environment variable would need parsing and a policy for bad text. A macro with a default leaves all those calls alone. It also lets the compiler reject a bad value before any queue exists.

The lower bound is 1. With 0, the check `used_ < per_block_` could never succeed, and index 0 of a new block would be both the node handed out and the link node. The upper bound keeps `per_block + 1` within `std::int32_t`, since each block carries one extra node for the link. I initialise the constant with braces, because an assignment could silently narrow a value too large for the type, which the assertion would then judge after the damage. The comment in `take_node` speaks only of 1000, so it has to describe the general rule and keep 1000 as an example.

Take three enqueues on a new queue. Today the third node is index 2 of the first block, and an unset macro keeps it that way. Built with 2, the third node is index 0 of a second block, and `used_` becomes 1. Built with 1, each node from the second on starts a block. The existing queue tests should also be run in builds with 1 and 2, where first-in first-out order and a clean destroy must still hold; a build with 0 must fail to compile.

@@ -17,7 +17,16 @@
 {
   namespace
   {
-    constexpr std::int32_t nodes_per_block = 1000;
+    // Nodes per block, which a build may set, e.g. -DVESK_LF_QUEUE_NODES_PER_BLOCK=2. Small blocks
+    // make short runs cross block boundaries; large ones make a busy queue allocate less often.
+#ifndef VESK_LF_QUEUE_NODES_PER_BLOCK
+#define VESK_LF_QUEUE_NODES_PER_BLOCK 1000
+#endif
+    // Braces, so that a value too large for the type is an error and not narrowed.
+    constexpr std::int32_t nodes_per_block{VESK_LF_QUEUE_NODES_PER_BLOCK};
+    // An empty block would hand out its own link node, and per_block + 1 must not overflow.
+    static_assert(nodes_per_block >= 1 && nodes_per_block < INT32_MAX,
+                  "VESK_LF_QUEUE_NODES_PER_BLOCK is out of range");
 
     // Every word that more than one thread touches goes through this view, so the struct fields
     // can stay plain pointers.
@@ -41,9 +50,10 @@
     lf_queue_node*
     take_node(lf_queue* q)
     {
-      // Node carving is unsynchronised, which is fine because only the producer calls it. With
-      // 1000 per block, the 1001st node starts a new block, which is chained through the old
-      // block's link node and handed out as its index 0, hence used_ = 1.
+      // Node carving is unsynchronised, which is fine because only the producer calls it. Once a
+      // block is used up, the next node starts a new block, which is chained through the old
+      // block's link node and handed out as its index 0, hence used_ = 1. With 1000 per block
+      // that is first the 1001st node; with 1 per block it is every node from the second on.
       if (q->used_ < q->per_block_)
         return &q->block_[q->used_++];
       lf_queue_node* block = new_block(q->per_block_);
